The tests for a streamed part body refuse a piece in one situation: the first piece of an attached file. A sink that gives up later, as when a connection drops midway through a large attachment, is untested, and so is a sink that refuses a text.

Please cover a refusal at the first, middle and last piece of an attachment, and a refusal of a text sent quoted-printable or as it is. The call must fail, offer nothing further and leave the sink's error number. The attachment must also stream whole afterwards. Keep the existing checks.

The helper `Stream` passes `StreamPartBody` a sink that always returns true, so no test that goes through it can see a refusal. The single refusal test therefore writes its own lambda, which counts the offers, sets `WSAECONNRESET` and returns false at once. Because that lambda never returns true, the only piece it can refuse is the first one. That leaves most of the contract in `mail_body_part.h` untested: the call fails as soon as the sink refuses a piece, whichever piece it is.

The gap matters because the later positions are where a streaming loop can go wrong without the present test noticing. A loop could check the sink's answer for the first piece and forget it afterwards. It could also drop the answer to the last piece, since no read follows it, and report success for a body whose end never went out. With the present test, both mistakes would pass. In use, a connection that drops partway through an attachment is at least as plausible as one that drops at the first piece.

A text has a gap of its own. The header says a text is handed over in one piece, so its only piece is also its last. That handover is probably separate from the loop that reads a file, so the attachment cases say little about it. If the text's refusal were ignored, the call would return 1 although the sink had taken nothing, and no present test would fail.

I give `Stream` a second parameter, `acceptedPieces`, which says how many pieces the sink takes before it refuses. Its default, `everyPiece`, is `SIZE_MAX`, so a call with one argument still gets a sink that accepts whatever it is offered. The alternative is to write another counting lambda in each new test, but then the copying of pieces, the counting and the error number would be repeated, and each copy could differ slightly. With the parameter, a refusal test differs from an ordinary one by a single number.

The sink records a piece before it decides, so `pieces` also holds the refused one. This is deliberate: the number of recorded pieces is the number of offers, which the present test counts in `offered`. The comparison is `result.pieces.size() <= acceptedPieces`, evaluated after the append. For `acceptedPieces` of 0, the first piece makes the size 1, the comparison is false and the piece is refused. That is exactly the situation the present test covers, so its three checks carry over unchanged in meaning.

For `acceptedPieces` of 2 and a file of three chunks, the sizes 1 and 2 return true and the size 3 returns false. The test then expects a result of 0 and three recorded pieces. The present lambda has no way to express this: `offered` reaches 1, the lambda returns false, and the second and third pieces never come up. A loop that ignored the answer to its final piece would return 1 here, and the first expectation would catch it.

The error number needs some care. `StreamPartBody` has to leave the sink's cause in the last-error slot, even though it still has a file to close. I read the slot inside `Stream`, directly after the call returns, and keep the value in `lastError`. That way no expectation or string work in the test runs between the call and the reading. After a successful call the slot may hold an older number, so the comment on the field says that it counts only after a failure.

Counting offers alone would not show that the right bytes came before the refusal. The attachment test therefore joins everything that was offered and compares it with the beginning of the rendered block, cut to the same length. I do not assert an exact length for each piece here, because this test is about where the body stops, and the prefix comparison already catches a skipped or repeated piece.

The part also owns a scratch coder that rendering may change, and a refusal leaves the work half done. A caller that tries again with the same part should get the whole body, so the attachment test streams it once more with an accepting sink and compares the result with the rendered block. This also shows that a stopped read does not influence where the next one starts, because the second call has to deliver the file from its first byte.

I turn the existing refusal test into a parameterized one with the values 0, 1 and 2 instead of keeping it beside the new cases, since the value 0 would only duplicate it. Its test name changes as a result, but every check it makes remains. The text gets a short test of its own that runs with `quotedPrintable` at 1 and at 0, and expects a failure, one offered piece and the sink's number in both passes. `StreamPartBody` itself needs no change, because its documented contract already promises all of this.

@@ -1,5 +1,6 @@
 // A part's body handed over in pieces: the same bytes as its rendered block,
-// in pieces no larger than a chunk of lines, and a refused piece ends it.
+// in pieces no larger than a chunk of lines, and a refused piece ends it,
+// whichever piece it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The pieces a part's body came in.
+// The pieces a part's body came in; a refused piece is the last of them.
 struct Streamed {
     int succeeded = 0;
+    // The last-error slot right after the call; it has a meaning only when the call failed.
+    std::uint32_t lastError = 0;
     std::vector<std::string> pieces;
     std::string Joined() const {
         std::string all;
@@ -26,15 +29,21 @@
     }
 };
 
-// The sink accepts whatever it is offered, so a zero in `succeeded` comes from the part and not
-// from a refusal. Each piece is copied with its length, so zero bytes survive and the result does
-// not depend on the buffer after the call.
-Streamed Stream(const CMailBodyPart& part) {
+constexpr std::size_t everyPiece = SIZE_MAX;
+
+// The sink accepts `acceptedPieces` pieces and refuses what comes after them with WSAECONNRESET.
+// By default it accepts whatever it is offered, so a zero in `succeeded` then comes from the part
+// and not from a refusal. Each piece is copied with its length, so zero bytes survive and the
+// result does not depend on the buffer after the call.
+Streamed Stream(const CMailBodyPart& part, std::size_t acceptedPieces = everyPiece) {
     Streamed result;
     result.succeeded = part.StreamPartBody([&](const char* piece, std::size_t length) {
         result.pieces.emplace_back(piece, length);
-        return true;
+        if (result.pieces.size() <= acceptedPieces) return true;
+        platform::SetLastError(WSAECONNRESET);
+        return false;
     });
+    result.lastError = platform::GetLastError();
     return result;
 }
 
@@ -121,6 +130,19 @@
     }
 }
 
+// A text has one piece, so a refusal that went unnoticed would look like a sent body.
+TEST(StreamedBody, ARefusedTextFailsWithTheSinksCause) {
+    CMailBodyPart part;
+    part.AssignText("price=3\n");
+    for (const int quoted : {1, 0}) {
+        part.quotedPrintable = quoted;
+        const Streamed refused = Stream(part, 0);
+        EXPECT_EQ(refused.succeeded, 0);
+        EXPECT_EQ(refused.pieces.size(), 1u);
+        EXPECT_EQ(refused.lastError, static_cast<std::uint32_t>(WSAECONNRESET));
+    }
+}
+
 TEST(StreamedBody, AnEmptyTextHandsOverNothing) {
     const CMailBodyPart part;
     const Streamed streamed = Stream(part);
@@ -128,24 +150,32 @@
     EXPECT_TRUE(streamed.pieces.empty());
 }
 
-// The file holds three chunks, so two more pieces would be on offer if the refusal were ignored.
+// The parameter is the number of pieces accepted before the refusal.
+class RefusedPieces : public testing::TestWithParam<std::size_t> {};
+
 // The error number set inside the sink must still stand after the call returns, so closing the
 // file or other cleanup may not overwrite it.
-TEST(StreamedBody, ARefusedPieceEndsTheBodyWithTheSinksCause) {
+TEST_P(RefusedPieces, EndTheBodyWithTheSinksCause) {
     testsupport::ScratchFile file("refused");
     file.Write(NoiseBytes(3 * chunkBytes));
     CMailBodyPart part;
     part.fileName = file.PathText();
-    int offered = 0;
-    const int result = part.StreamPartBody([&](const char*, std::size_t) {
-        ++offered;
-        platform::SetLastError(WSAECONNRESET);
-        return false;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(offered, 1);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(WSAECONNRESET));
+    const std::string whole = RenderedBody(part);
+    const Streamed refused = Stream(part, GetParam());
+    EXPECT_EQ(refused.succeeded, 0);
+    EXPECT_EQ(refused.pieces.size(), GetParam() + 1);
+    EXPECT_EQ(refused.lastError, static_cast<std::uint32_t>(WSAECONNRESET));
+    const std::string offered = refused.Joined();
+    EXPECT_EQ(offered, whole.substr(0, offered.size()));
+
+    // The refusal leaves nothing behind in the part: the next call starts from the first byte.
+    const Streamed again = Stream(part);
+    EXPECT_EQ(again.succeeded, 1);
+    EXPECT_EQ(again.Joined(), whole);
 }
+
+// The file holds three chunks, so these refuse its first, its middle and its last piece.
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedPieces, testing::Values(0u, 1u, 2u));
 
 TEST(StreamedBody, AMissingFileFailsBeforeAnyPiece) {
     testsupport::ScratchFile file("missing");
